The level flow tests check where the game goes after each of the three levels is won, but they check passcodes only in part. The first code is followed onto the map, the second appears only in the run with missing pictures, and the third is never entered. No test wins the levels one after another from the first to the end page. Each passcode should be held to the same destination as winning its level, including a return through the title, and a full run should be covered. The repeated steps from the title should be stated once. No present check may be lost.

The test of won levels holds a local `Case` table that says where each level leads. Level 1 leads to `Screen::Select` at level 2 with the ring at 256, 160, level 2 leads to `Screen::Select` at level 3 with the ring at 224, 64, and level 3 leads to `Screen::EndGame`. That knowledge is useful beyond this one test, but the table is local to the test body, so no other test can use it.

`game/Passcodes.h` says that the options screen accepts code n and acts on it: level 2 and the map, level 3 and the map, or the end-of-game page. Those are the same three destinations that the `Case` table lists for winning. The tests do not state this equivalence. `kPasscodes[0]` has its own test with the ring position written out again. `kPasscodes[1]` is typed only in the test with missing pictures, which goes straight into play without looking at the ring. `kPasscodes[2]` is not typed at all.

This means that a mistake in what the third code does, or a wrong ring after the second, passes these tests. I want one table of destinations at namespace scope, used both by the test that wins levels and by a test that types codes. If the two routes ever diverge, one of the tests then fails against the shared expectation.

The table should hold only what both routes share: the level, the next screen, the next level and the ring's place. The music calls of the winning click, `stop 10` and `play 1`, belong to the rocket scene and not to the destination, so they stay in the winning test. They depend only on whether the next screen is the map, so a boolean derived from `next` is enough to choose between them and the empty log. The comment about the launch sound playing on after the last level moves along with that choice.

One limit needs care. When level 3 is won, the present test expects `State().level` to stay 3. For the third code the header promises only the end-of-game page and says nothing about the level. I therefore compare the level in the shared step only when the next screen is the map, and I keep the unconditional level check in the winning test, where it already holds. The same caution applies to the music of the end page. After a win its entry tick logs `play 18`, but play has stopped the title tune by then. From the options screen the tune is probably still running, so I do not assert a call there.

The shared step checks the screen that the game has just switched to, discards older music calls, runs the entry tick, checks the level and the ring for a map, and returns the calls of that tick. Returning the calls keeps each expectation in the test that can justify it. The winning test expects `play 15` or `play 18`, and the passcode test expects `play 15` for the maps. The `play 15` expectation is sound for codes too, because the start button's test and the winning test both see exactly that call when the map is entered.

As an example, take the third code, 2 4 5 5 3 1 3. The digit formula `366 + 64 * (digit - 1) + 16` gives clicks at x 446, 574, 638, 638, 510, 382 and 510, all at y 496. No present test makes this sequence of clicks. With the new test, the seventh click has to leave `State().screen` at `Screen::EndGame`, and the table entry for level 3 supplies that expectation. The repeated 5 is no obstacle, since the second code has repeated digits as well and already reaches level 3 that way.

The second code, 5 2 3 1 1 4 4, is the other example. Today the test with missing pictures checks only that it ends in play of level 3. In the new test the same code must first show the map with `State().level` at 3 and the ring at 224, 64, and its entry tick must log `play 15`. Only then does the map run into play of level 3, where the last call must be the level-start prompt `play 13`. Until now that prompt is checked only for level 2. It is described as the prompt for starting a level, so I expect it for level 3 as well.

All three codes run on one board, so the digits of an earlier entry could still be in `passcodeDigits` when the next code is typed. I do not know whether the options screen empties the slots after a match. That is a question for a test of that screen, so the typing helper empties the slots itself before it opens the options. The first code still starts from a fresh board, as it does in the present test, because the slots are empty there anyway.

The passcode test should also go back out through the title. The present tests show that a level reached by winning survives the panel's title button followed by start. A level opened by a code should survive it too, because the player reaches it with the same `level` field and the default `autoContinue`. After the first play check I run one tick, press the title button, check for `Screen::Title`, start again and expect the same level. This mirrors the sequence that the test after a win already uses.

The other missing piece is a run without resets. The winning test sets `State().level` by hand and returns to the title between cases, so level 3 is never reached by actually winning level 2. I add a test that starts once, wins each level in table order and lets every map lead into the next play. It checks the playfield and the `Intro` phase at the start of each level, and finally the end page. This would catch state of a won level, such as the completed phase, that leaks into the next start. The header of `PlayState` says that `StartLevel` rebuilds every field, so the expectation is well founded.

Both new tests need the click on the start button followed by the run through the map, a pair that the tests already repeat in many places with the bare coordinate 100. Copying it further would make the button's position harder to change. I put the pair into one fixture helper, use it wherever the pair occurs, and name the x positions of the start and options buttons. The test of the blinking ring has to stop on the map, so it keeps its own click and single tick and only takes the named position.

I considered a value-parameterised suite, which would give every case a fresh board. The tests here already loop over tables with `SCOPED_TRACE`, though, and a second fixture class would add more structure than three cases deserve. The loop also has some value of its own, because it types codes on a board that has already been through play. For the same reason I do not keep the separate test of the first code: the first pass of the loop makes all of its checks, namely the options screen, the map, the ring, play of level 2 and the prompt.

What remains is to make sure that nothing gets weaker. The winning test still compares the click's calls, the next screen, the level, the entry calls and the ring, although some of these now run inside the shared step. The test with missing pictures types the same second code and now also confirms that the options screen is open first. The time-up and title-button cases keep their sequence unchanged. Everything expected rests on behaviour that the present checks or the game's headers already state, so the program itself needs no change.

@@ -20,6 +20,24 @@
 // Panel title button of play.
 constexpr int kPanelX = 900;
 constexpr int kPanelTitleY = 656;
+// Buttons in the title's bottom row.
+constexpr int kStartX = 100;
+constexpr int kOptionsX = 300;
+
+// Where the game goes on after a level: to the same place whether the level is won or its
+// passcode is entered on the options screen.
+struct Continuation {
+    int level;
+    Screen next;
+    int32_t nextLevel; // after the last level: the level a win leaves
+    int markerX;       // the ring, when `next` is the map
+    int markerY;
+};
+constexpr Continuation kContinuations[] = {
+    {1, Screen::Select, 2, 256, 160},
+    {2, Screen::Select, 3, 224, 64},
+    {3, Screen::EndGame, 3, 0, 0},
+};
 
 class LevelFlowTest : public FrontFixture {
   protected:
@@ -38,6 +56,33 @@
         ASSERT_EQ(State().phase, LevelPhase::Complete);
         State().rocketRise = State().homeY + 80 + 160;
         Run();
+    }
+    // From the title: presses start and runs the level map until play has begun.
+    void StartPlay() {
+        Click(kStartX, kRowY);
+        RunMapIntoPlay();
+    }
+    // From the title: opens the options and clicks the digits of `code` into empty slots.
+    void EnterPasscode(const Passcode& code) {
+        State().passcodeDigits = {};
+        Click(kOptionsX, kRowY);
+        Run();
+        ASSERT_EQ(State().screen, Screen::Options);
+        for (int32_t digit : code)
+            Click(366 + 64 * (digit - 1) + 16, 496);
+    }
+    // Checks that the game has just gone on as `c` says, runs the next screen's entry tick
+    // and returns the music calls of that tick.
+    CallLog RunIntoContinuation(const Continuation& c) {
+        EXPECT_EQ(State().screen, c.next);
+        TakeCalls();
+        Run();
+        if (c.next == Screen::Select) {
+            EXPECT_EQ(State().level, c.nextLevel);
+            EXPECT_EQ(State().markerX, c.markerX) << "the ring is on the next level";
+            EXPECT_EQ(State().markerY, c.markerY);
+        }
+        return TakeCalls();
     }
     void ExpectPlayOfLevel(int level) {
         EXPECT_EQ(State().screen, Screen::Play);
@@ -55,7 +100,7 @@
 
 TEST_F(LevelFlowTest, StartButtonShowsTheBlinkingRingThenPlaysTheLevel) {
     ReachTitle();
-    Click(100, kRowY);
+    Click(kStartX, kRowY);
     Run();
     EXPECT_EQ(TakeCalls(), CallLog{"play 15"});
     EXPECT_EQ(Pixel(0, 0), PictureColour("Data/Gfx/Select"));
@@ -99,8 +144,7 @@
         Redraw();
         EXPECT_EQ(whiteInNoteRows() > 0, !deviceOpen);
     }
-    Click(100, kRowY);
-    RunMapIntoPlay();
+    StartPlay();
     ASSERT_TRUE(State().soundOn);
     EXPECT_EQ(Pixel(906, 512), CelColour(140)) << "the light is off";
     SetSoundDeviceOpen(true);
@@ -113,8 +157,7 @@
     // Alt+Enter on the title: a window.
     App().ChangeDisplayMode(true);
     EXPECT_FALSE(State().fullScreen);
-    Click(100, kRowY);
-    RunMapIntoPlay();
+    StartPlay();
     EXPECT_EQ(App().modeRequests.back(), (ModeRequest{true, false})) << "play opens in it";
     // Alt+Enter during play: full screen, and play keeps asking for it.
     App().ChangeDisplayMode(false);
@@ -125,38 +168,18 @@
 }
 
 TEST_F(LevelFlowTest, WonLevelLeadsToTheNextMapOrAfterTheLastToTheEndPage) {
-    struct Case {
-        int level;
-        CallLog clickCalls;
-        Screen next;
-        int32_t nextLevel;
-        CallLog entryCalls;
-        int markerX;
-        int markerY;
-    };
-    const Case cases[] = {
-        {1, {"stop 10", "play 1"}, Screen::Select, 2, {"play 15"}, 256, 160},
-        {2, {"stop 10", "play 1"}, Screen::Select, 3, {"play 15"}, 224, 64},
+    ReachTitle();
+    for (const Continuation& c : kContinuations) {
+        SCOPED_TRACE(c.level);
+        const bool toMap = c.next == Screen::Select;
         // After the last level: no click, and the launch sound plays on.
-        {3, {}, Screen::EndGame, 3, {"play 18"}, 0, 0},
-    };
-    ReachTitle();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        const CallLog clickCalls = toMap ? CallLog{"stop 10", "play 1"} : CallLog{};
         State().level = c.level;
-        Click(100, kRowY);
-        RunMapIntoPlay();
+        StartPlay();
         WinAndLiftTheRocket();
-        EXPECT_EQ(Click(400, 400), c.clickCalls);
-        EXPECT_EQ(State().screen, c.next);
+        EXPECT_EQ(Click(400, 400), clickCalls);
         EXPECT_EQ(State().level, c.nextLevel);
-        TakeCalls();
-        Run();
-        EXPECT_EQ(TakeCalls(), c.entryCalls);
-        if (c.next == Screen::Select) {
-            EXPECT_EQ(State().markerX, c.markerX);
-            EXPECT_EQ(State().markerY, c.markerY);
-        }
+        EXPECT_EQ(RunIntoContinuation(c), CallLog{toMap ? "play 15" : "play 18"});
         Enter(Screen::Title);
     }
 }
@@ -178,8 +201,7 @@
         SCOPED_TRACE(std::to_string(c.lost) + " " + std::to_string(c.autoContinue));
         State().autoContinue = c.autoContinue;
         State().level = 2;
-        Click(100, kRowY);
-        RunMapIntoPlay();
+        StartPlay();
         Run();
         if (c.lost) {
             // The second time-up banner has been up for 350 ticks.
@@ -195,17 +217,30 @@
         Run();
         EXPECT_EQ(TakeCalls(), CallLog{"play 18"}) << "play stopped the title tune";
         EXPECT_EQ(State().level, c.levelAfter);
-        Click(100, kRowY);
-        RunMapIntoPlay();
+        StartPlay();
         ExpectPlayOfLevel(c.levelAfter);
         Enter(Screen::Title);
     }
 }
 
+// One game from the first level to the end page, with nothing reset between the levels.
+TEST_F(LevelFlowTest, WinningEachLevelInTurnPlaysThroughToTheEndPage) {
+    ReachTitle();
+    StartPlay();
+    for (const Continuation& c : kContinuations) {
+        SCOPED_TRACE(c.level);
+        ExpectPlayOfLevel(c.level);
+        WinAndLiftTheRocket();
+        Click(400, 400);
+        RunIntoContinuation(c);
+        if (c.next == Screen::Select) RunMapIntoPlay();
+    }
+    EXPECT_EQ(State().screen, Screen::EndGame);
+}
+
 TEST_F(LevelFlowTest, AfterAWinThePanelTitleButtonAndStartContinueAtTheNextLevel) {
     ReachTitle();
-    Click(100, kRowY);
-    RunMapIntoPlay();
+    StartPlay();
     WinAndLiftTheRocket();
     Click(400, 400);
     RunMapIntoPlay();
@@ -214,18 +249,14 @@
     Click(kPanelX, kPanelTitleY);
     Run();
     ASSERT_EQ(State().screen, Screen::Title);
-    Click(100, kRowY);
-    RunMapIntoPlay();
+    StartPlay();
     ExpectPlayOfLevel(2);
 }
 
 TEST_F(LevelFlowTest, WithEveryPictureMissingTheGameStillRunsThroughAndDrawsBlack) {
     App().picturesMissing = true;
     ReachTitle();
-    Click(300, kRowY);
-    Run();
-    for (int32_t digit : kPasscodes[1])
-        Click(366 + 64 * (digit - 1) + 16, 496);
+    EnterPasscode(kPasscodes[1]);
     RunMapIntoPlay();
     ExpectPlayOfLevel(3);
     Run(400);
@@ -239,20 +270,29 @@
     EXPECT_TRUE(App().IsShuttingDown());
 }
 
-TEST_F(LevelFlowTest, FirstPasscodeFromAFreshBoardLeadsToPlayOfLevelTwo) {
-    ReachTitle();
-    Click(300, kRowY);
-    Run();
-    ASSERT_EQ(State().screen, Screen::Options);
-    for (int32_t digit : kPasscodes[0])
-        Click(366 + 64 * (digit - 1) + 16, 496);
-    EXPECT_EQ(State().screen, Screen::Select);
-    Run();
-    EXPECT_EQ(State().markerX, 256) << "the ring is on level 2";
-    EXPECT_EQ(State().markerY, 160);
-    RunMapIntoPlay();
-    ExpectPlayOfLevel(2);
-    EXPECT_EQ(TakeCalls().back(), "play 13") << "the level-start prompt";
+// The first code is entered on a fresh board.
+TEST_F(LevelFlowTest, EachPasscodeLeadsWhereWinningItsLevelLeads) {
+    ReachTitle();
+    for (const Continuation& c : kContinuations) {
+        SCOPED_TRACE(c.level);
+        const Passcode* code = PasscodeForLevel(c.level);
+        ASSERT_NE(code, nullptr);
+        EnterPasscode(*code);
+        const CallLog entryCalls = RunIntoContinuation(c);
+        if (c.next != Screen::Select) continue;
+        EXPECT_EQ(entryCalls, CallLog{"play 15"});
+        RunMapIntoPlay();
+        ExpectPlayOfLevel(c.nextLevel);
+        EXPECT_EQ(TakeCalls().back(), "play 13") << "the level-start prompt";
+        // Back on the title, start goes on at the level the code opened.
+        Run();
+        Click(kPanelX, kPanelTitleY);
+        Run();
+        ASSERT_EQ(State().screen, Screen::Title);
+        StartPlay();
+        ExpectPlayOfLevel(c.nextLevel);
+        Enter(Screen::Title);
+    }
 }
 
 } // namespace
